When a keyboard paste into a filter field is refused because of the field's typing rule, nothing visible happens. One wrong character is enough to refuse the whole clipboard text, so the user sees an unchanged field and cannot tell a refused paste from a missed shortcut. A refused paste should state the reason right at the field, and that message should go away once the field takes text again. A read-only field should not show it. Which keys and pastes are accepted must stay as it is, and a refused single key stays silent.

The paste branch of `eventFilter` is a single return: `!accepts(QApplication::clipboard()->text(), kept)`. When `accepts` says no, the filter returns true, Qt treats the event as handled, and the field never sees the paste. The user gets no sign that anything was decided. The branch discards the one useful fact it has, namely that the text broke the rule.

Silence is tolerable for a single key, because the user has just pressed it and sees that it did not appear. A paste is different, because it is judged as a whole and one bad character refuses all of it. Someone who copies a long list with one stray separator sees the same unchanged field as someone whose shortcut did not register. So I explain refused pastes and leave refused keys silent, which also avoids a message popping up at every mistyped letter.

The wording does not need to be invented here. `core/filter/key_rule.h` already declares `refusedPasteText`, which gives the reason for a refused paste for a given `KeyRule`. Writing a second set of sentences in the filter would let the two drift apart. The filter stores its own `Rule`, though, so I need a translation in the direction opposite to `ruleOf`. `keysOf` does that with one case for each of the six `Rule` values and no default label, so a compiler that warns about unhandled enumerators can point at it if a rule is added later. The return after the switch only covers a value outside the enumeration.

For the display I choose `QToolTip` rather than a message box. A modal box would take the focus away and demand a click for something the user fixes by copying again. A tip placed at the lower left corner of the field says where the problem is and leaves the keyboard in the field. It comes from the widgets library that the file already uses, and it needs no new member in `KeyRuleFilter`, so the header stays as it is.

The tip also has to go at the right moment. Qt removes it after a while, but it would be odd to keep reading why a paste was refused while new digits are appearing in the same field. So when a paste or a printable key is accepted, `hideRefusal` takes the tip away. It compares the text of the visible tip with the refusal text for the rule first, because a hover tip with other wording has nothing to do with this filter and should stay. That comparison also spares me a flag that remembers whether a refusal is showing. A refused key leaves the tip alone, since the reason is still relevant, and non-printing keys return before the new code is reached.

Take a field with the `DigitsComma` rule, which allows digits and a comma, and a clipboard holding "12;34". Under the present lines `accepts` returns false at the semicolon, the branch returns true, and nothing else happens. Under the new lines the branch still returns true and the field is still unchanged, but the text of `refusedPasteText(KeyRule::DigitsComma)` appears below it. If the user then pastes "12,34", the branch returns false as it does today, the field receives the paste, and the tip is told to hide. Typing "5" instead of pasting again has the same effect on the tip.

A read-only field needs care. It takes no paste whatever the clipboard holds, so quoting a character rule there would give the wrong reason. `showRefusal` therefore checks the `readOnly` property and returns early. Both `QLineEdit` and `QPlainTextEdit` have that property, so one check serves both without casting to each type. The event is still swallowed in that case, as it is now.

An empty clipboard text has no character to object to, so it should pass and produce no tip. The `AnyKey` rule should likewise never refuse, and its case in `keysOf` is there to keep the mapping complete. The cast of `watched` to `QWidget` is safe because both `install` overloads take a widget and attach the filter to that same widget.

The cost per key press stays small. `hideRefusal` asks `QToolTip::isVisible()` first, so the refusal text is built only while some tip is on screen. The return values of both branches are the same as before for every input, because I only split the negated call into an explicit refusal and an explicit acceptance. Existing tests that look at the field's text should therefore not notice the difference.

A test should send the paste shortcut to a `DigitsComma` field with "12;34" on the clipboard, then check that the text is unchanged and that `QToolTip::text()` equals the refusal text. It should then paste "12,34" and wait for the tip to disappear, since `QToolTip::hideText()` works with a short delay. Two more cases are worth pinning down: a refused letter shows no tip, and neither does a refused paste into a read-only field. A last one can show a tip with other wording and check that an accepted digit leaves it standing.

@@ -2,19 +2,59 @@
  * Key filters for edit fields. `install` attaches a filter to a QLineEdit or QPlainTextEdit as its
  * child, and `eventFilter` swallows key presses and pastes whose characters break the field's
  * rule. `accepts` checks each character in order against the text the field would hold. That lets
- * PadDigits and BankerDigits judge a character by what comes before it.
+ * PadDigits and BankerDigits judge a character by what comes before it. A refused paste is
+ * explained in a tip below the field, which goes once the field takes text again.
  */
 #include "gui/filter/key_rules.h"
 
 #include "core/dialogs/banker_digits_model.h"
+#include "core/filter/key_rule.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QToolTip>
+#include <QWidget>
 
 namespace pentad::gui {
+
+namespace {
+
+// The catalogue's value for a rule, which is what the refusal texts are kept by.
+pentad::filter::KeyRule keysOf(KeyRuleFilter::Rule rule) {
+    using pentad::filter::KeyRule;
+    using Rule = KeyRuleFilter::Rule;
+    switch (rule) {
+    case Rule::DigitsComma: return KeyRule::DigitsComma;
+    case Rule::DigitsCommaStar: return KeyRule::DigitsCommaStar;
+    case Rule::DigitsColonComma: return KeyRule::DigitsColonComma;
+    case Rule::AnyKey: return KeyRule::AnyKey;
+    case Rule::PadDigits: return KeyRule::PadDigits;
+    case Rule::BankerDigits: return KeyRule::BankerDigits;
+    }
+    return KeyRule::DigitsComma;
+}
+
+// Says below the field why its paste was refused. A read-only field takes no paste at all, so
+// the rule would be the wrong reason there.
+void showRefusal(QWidget* field, KeyRuleFilter::Rule rule) {
+    if (field->property("readOnly").toBool())
+        return;
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, pentad::filter::refusedPasteText(keysOf(rule)), field);
+}
+
+// Takes the refusal away. A tip with another text, such as one shown on hover, stays.
+void hideRefusal(KeyRuleFilter::Rule rule) {
+    if (QToolTip::isVisible() &&
+        QToolTip::text() == pentad::filter::refusedPasteText(keysOf(rule)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The field is the QObject parent, so the filter is deleted together with the field it watches.
 KeyRuleFilter::KeyRuleFilter(QObject* field, Rule rule) : QObject(field), rule_(rule) {}
@@ -78,14 +118,24 @@
             kept.remove(field->selectionStart(), field->selectedText().size());
     }
     // Returning true eats the event. A paste is judged on the whole clipboard text, and one bad
-    // character refuses all of it.
-    if (key->matches(QKeySequence::Paste))
-        return !accepts(QApplication::clipboard()->text(), kept);
+    // character refuses all of it. The field then looks untouched, so the user is told why.
+    if (key->matches(QKeySequence::Paste)) {
+        if (!accepts(QApplication::clipboard()->text(), kept)) {
+            showRefusal(static_cast<QWidget*>(watched), rule_); // `install` takes only widgets
+            return true;
+        }
+        hideRefusal(rule_);
+        return false;
+    }
     const QString typed = key->text();
     // Returning false lets non-printing keys through to the field untouched.
     if (typed.isEmpty() || !typed.front().isPrint())
         return false; // Backspace, Delete, Enter, arrows and the like
-    return !accepts(typed, kept);
+    // A refused key stays silent and leaves an earlier refusal standing.
+    if (!accepts(typed, kept))
+        return true;
+    hideRefusal(rule_);
+    return false;
 }
 
 } // namespace pentad::gui
